In the `CallsWithoutAPlatformAreReportedAndFail` test, every check on the probe's output spells out the same search, the same comparison with `std::string::npos` and the same output dump. The expected texts are hard to pick out, and a failed check reports two position values rather than the text that is missing. Make these checks short and their failures readable, while still requiring the same texts.

The test runs the probe with `unbound`, requires exit code 0 and then makes ten checks on `out`. Each one calls `out.find` with an expected text, compares the result with `std::string::npos` through `EXPECT_NE`, and streams `out` for the failure message. Only the expected text differs between them. For the longer report texts this boilerplate spreads one check over three or four lines, so the part that matters is the hardest part to see.

The comparison also gives a poor failure message. `EXPECT_NE` works on two positions, so when a text is absent it prints the expression and then the same `npos` value twice. Suppose the probe printed `open=1` instead of `open=0`. Today `out.find("open=0\n")` returns `npos`, the check fails, and with a 64-bit `size_t` the report compares 18446744073709551615 with itself before it dumps the output. The values that the macro prints say nothing about what was expected; that has to be read out of the quoted expression.

I want a small predicate, `Contains(text, part)`, which returns a `::testing::AssertionResult` and sits beside the file's other free helpers. A plain `bool` would shorten the calls, but `EXPECT_TRUE` would then report only false against true, and each call would still have to stream `out`. An `AssertionResult` carries its own message, so the same `open=1` output now fails with `[open=0` and its line feed, then `] is missing from:` and the full output. I also considered a loop over a list of expected texts. That would report every failure at the same source line and pull the checks away from the comments that explain them, so I keep one `EXPECT_TRUE` per text. A substring matcher from the mocking library would bring in a header that this test does not otherwise need.

The meaning of each check has to stay exactly as it is. The predicate compares with `npos` and not with zero, because a text found at the very start of the output is at position 0 and must count as present. If the output begins with `after-cleanup reports=0`, both forms pass. The trailing line feeds in the short expected texts stay, since they stop `array-count=0` from being satisfied by a longer value that merely begins that way. The three report texts stay without a line feed, because they are matched as fragments. Since `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`, one missing text still leaves the later checks to run.

The exit code assertion keeps streaming `result.output`, because it compares a number and gains nothing from the predicate. No extra include is needed: `Support.h` already brings in gtest and `<string>`. The existing ten checks are the right cover for this change: all ten texts must still be required, in the same order and under the same comments. A separate test of the predicate would add little, as its whole logic is one call to `find`.

@@ -45,6 +45,14 @@
 // The result points into text and is valid only while that string lives unchanged.
 const unsigned short* Units(const std::u16string& text) {
     return reinterpret_cast<const unsigned short*>(text.c_str());
+}
+
+// Succeeds when part occurs anywhere in text. The failure message shows both, so a check need not
+// stream the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << part << "] is missing from:\n" << text;
 }
 
 // Both logs are in place before the first bind. "one" lands in the first library and "two" in the
@@ -113,26 +121,21 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const std::string& out = result.output;
     // zelCleanup before any binding does nothing, not even a report.
-    EXPECT_NE(out.find("after-cleanup reports=0\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "after-cleanup reports=0\n"));
     // With nothing bound, calls still return: pointers come back null, and counts, lengths and
     // success flags come back as 0.
-    EXPECT_NE(out.find("message-null=1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("malloc-null=1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("open=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("string-length=0 text=[]\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("array-count=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("init=0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("report: ostrel: no Zel Platform is bound; call to slot 107 not made"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(
-        out.find("report: ostrel: assertion failed: x == 1 (file:12); no Zel Platform is bound"),
-        std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "message-null=1\n"));
+    EXPECT_TRUE(Contains(out, "malloc-null=1\n"));
+    EXPECT_TRUE(Contains(out, "open=0\n"));
+    EXPECT_TRUE(Contains(out, "string-length=0 text=[]\n"));
+    EXPECT_TRUE(Contains(out, "array-count=0\n"));
+    EXPECT_TRUE(Contains(out, "init=0\n"));
+    EXPECT_TRUE(Contains(
+        out, "report: ostrel: no Zel Platform is bound; call to slot 107 not made"));
+    EXPECT_TRUE(Contains(
+        out, "report: ostrel: assertion failed: x == 1 (file:12); no Zel Platform is bound"));
     // The refused growth is reported too (through the same seam, since nothing is bound).
-    EXPECT_NE(out.find("assertion failed: ptr != NULL (zel/system/mt/NumericArray_impl"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "assertion failed: ptr != NULL (zel/system/mt/NumericArray_impl"));
 }
 
 // The arguments hold a space, a quote, a trailing backslash and nothing at all, each of which is
